When the accessibility bus does not come up for a test, `start()` says only that the launcher never gave an address or that the registry never answered. The D-Bus errors met on the way are dropped, and if the launcher or the registry has already ended, the test still waits out the full minute before it fails.

A failed wait should say what the last attempt ran into and whether the program in question is still running or how it ended. If that program has ended and a further attempt still fails, `start()` should give up then. A successful start should behave as it does today.

`start()` waits twice: first until the bus launcher gives an address, then until the registry answers on that address. Both waits go through `becomesTrueWithin`, which asks its condition every 50 ms for up to `stateBoundMs`, that is 60000 ms. When either wait runs out, `m_error` gets a fixed sentence. That sentence names the step that failed, but it contains nothing that was learned during the minute of asking.

The information exists and is thrown away inside the two helpers. `askLauncherForAddress` receives a `QDBusMessage`, which on failure carries an error message, yet the function looks only for a reply with arguments and otherwise returns an empty string. So an unreachable session bus, a service that answers with an error and a launcher that replies with an empty address all look the same. `registryAnswersOn` similarly folds a failed connection, a failed query and a name without an owner into one `false`.

The second weakness is time. Neither wait looks at the process it depends on. If the launcher starts and then exits, the condition keeps failing until the bound expires, although the outcome is usually settled within moments. The bound is wide on purpose, for machines busy with builds, so I do not want to shorten it. I want to stop waiting when there is nothing left to wait for.

For the first weakness, each helper takes a `QString& problem` and fills it whenever it fails. An out-parameter suits the code better than a struct or an optional: the return values stay a `QString` and a `bool`, the conditions in `start()` keep their shape, and a success simply leaves `problem` unread. Since every failed ask sets it, the text that ends up in `m_error` always comes from the last attempt and not from an earlier, already outdated one.

In `askLauncherForAddress` I check `session.isConnected()` before making the call. The order matters, because a call on a dead connection probably replaces the connection's last error with a generic "not connected" one, and the reason why connecting failed would be lost. Skipping the call in that case does not change the returned value, which is an empty address either way. With a live connection, the call and its 5000 ms timeout stay the same, and so does the test that accepts a reply.

In `registryAnswersOn` I keep the `QDBusReply<bool>` instead of calling `value()` on it directly. An invalid reply and a valid `false` both mean that the registry does not answer, as before. They now give different explanations, though: the D-Bus error in the first case, and the missing owner of `org.a11y.atspi.Registry` in the second. Naming `QDBusReply` and using `lastError()` calls for the headers of `QDBusReply` and `QDBusError`.

For the second weakness I add a small wrapper around `becomesTrueWithin` that also takes the process. The simple version would check the process after a failed ask and give up if it has ended. That is slightly wrong, because the process may have ended only after the ask began. I therefore read the state first, then ask, and stop only if the process had already ended before that ask. `QTest::qWait` handles events between asks, which lets `QProcess` notice that its child has exited.

That order also protects a start that works today without our own child. A session bus may activate the launcher service by itself, in which case ours probably finds the name taken and exits, while the other one gives the address. The ask made after the end still succeeds then, and the wrapper returns what the condition returned, not what the process did. One narrow case does differ: if our launcher has ended and its replacement needs longer than that last ask to respond, `start()` now fails where it would have asked again. I accept that, because the fixture is meant to run its own launcher, and the message will say that it ended.

Suppose the launcher exits with code 1 and nothing else provides the service. Today `start()` returns false after about 60000 ms with "the bus launcher never gave the accessibility bus's address" and nothing more. With the new lines, the first ask that begins after the exit has been noticed is the last one. The message is the same sentence, followed by a colon, the D-Bus error of that ask, a semicolon, the program's path and "ended with exit code 1".

Suppose instead that the registry runs but never takes its name. The wait still lasts the full 60000 ms, which is right, since a slow program may yet succeed. Today the text is just "the registry never answered on the accessibility bus". It then continues with "org.a11y.atspi.Registry has no owner", and states that the registry's program is still running. A reader can tell this apart from a crash, where the text says that the program was ended by a signal. I leave the signal number out, because `QProcess` documents the exit code as meaningful only for a normal exit.

The existing sentences stay at the beginning of the messages, so anything that looks for them as a prefix still finds them. The display test passes `errorText()` to its assertion on `start()`, so the extra detail reaches its output without any change there. For the registry wait I report and watch the registry alone: if the launcher's bus disappears during that step, the failed connection shows up in `problem`, and the registry probably exits as well.

A test for this could point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and expect `start()` to return false with an `errorText()` that mentions the unreachable session bus. It should not pin the D-Bus library's own wording or a tight duration, since both depend on the machine. The existing display test already covers the successful path, including that the accessibility bus is no longer reachable after `stop()`.

@@ -4,40 +4,63 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <csignal>
 #include <functional>
 #include <sys/prctl.h>
 
 namespace {
 
-// The accessibility bus's address as the launcher gives it on the session bus; empty until it does.
-QString askLauncherForAddress() {
+// The accessibility bus's address as the launcher gives it on the session bus; empty until it does,
+// and `problem` then says why.
+QString askLauncherForAddress(QString& problem) {
     const QString name = QStringLiteral("accessibility-test-session");
     QString address;
     {
         QDBusConnection session =
             QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
-        const QDBusMessage reply = session.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-            QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            address = reply.arguments().first().toString();
+        // Asked before any call, which would replace the reason with its own.
+        if (!session.isConnected()) {
+            problem = QStringLiteral("the session bus is unreachable: ") + session.lastError().message();
+        } else {
+            const QDBusMessage reply = session.call(
+                QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+                                               QStringLiteral("/org/a11y/bus"),
+                                               QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                QDBus::Block, 5000);
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                address = reply.arguments().first().toString();
+            }
+            if (address.isEmpty()) {
+                problem = reply.type() == QDBusMessage::ErrorMessage
+                              ? reply.errorMessage()
+                              : QStringLiteral("org.a11y.Bus gave an empty address");
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
     return address;
 }
 
-// Whether a program reaching `address` finds the registry there.
-bool registryAnswersOn(const QString& address) {
+// Whether a program reaching `address` finds the registry there; `problem` says why when not.
+bool registryAnswersOn(const QString& address, QString& problem) {
     const QString name = QStringLiteral("accessibility-test-bus");
     bool answers = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        answers = bus.isConnected() &&
-                  bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry")).value();
+        if (!bus.isConnected()) {
+            problem = QStringLiteral("the accessibility bus is unreachable: ") + bus.lastError().message();
+        } else {
+            const QDBusReply<bool> owned =
+                bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry"));
+            answers = owned.isValid() && owned.value();
+            if (!answers) {
+                problem = owned.isValid() ? QStringLiteral("org.a11y.atspi.Registry has no owner")
+                                          : owned.error().message();
+            }
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     return answers;
@@ -62,6 +85,30 @@
     }
 }
 
+// Waits for `condition`, which `process` is to bring about, but not on after `process` has ended.
+// The condition is still asked once after the end is seen: another program may have met it.
+bool becomesTrueWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    becomesTrueWithin([&] {
+        const bool ended = process.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    });
+    return met;
+}
+
+// Whether a process that did start still runs, or how it ended, for an error text.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return process.program() + QStringLiteral(" is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.program() + QStringLiteral(" was ended by a signal");
+    }
+    return process.program() + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
 } // namespace
 
 AccessibilityBus::~AccessibilityBus() {
@@ -77,8 +124,12 @@
                   m_launcher.errorString();
         return false;
     }
-    if (!becomesTrueWithin([this] { return !(m_address = askLauncherForAddress()).isEmpty(); })) {
-        m_error = QStringLiteral("the bus launcher never gave the accessibility bus's address");
+    QString problem;
+    if (!becomesTrueWhileRunning(m_launcher, [this, &problem] {
+            return !(m_address = askLauncherForAddress(problem)).isEmpty();
+        })) {
+        m_error = QStringLiteral("the bus launcher never gave the accessibility bus's address: ") + problem +
+                  QStringLiteral("; ") + stateOf(m_launcher);
         return false;
     }
     // The registry owns its name before any program asks for it, so the bus never starts one of
@@ -89,8 +140,10 @@
                   m_registry.errorString();
         return false;
     }
-    if (!becomesTrueWithin([this] { return registryAnswersOn(m_address); })) {
-        m_error = QStringLiteral("the registry never answered on the accessibility bus");
+    if (!becomesTrueWhileRunning(m_registry,
+                                 [this, &problem] { return registryAnswersOn(m_address, problem); })) {
+        m_error = QStringLiteral("the registry never answered on the accessibility bus: ") + problem +
+                  QStringLiteral("; ") + stateOf(m_registry);
         return false;
     }
     return true;
